The shared comparison in the band processor equivalence tests can miss differences. After a shortened block it jumps ahead by a full block length, so part of the programme never reaches either processor and the material gets a break that it was not meant to have. An output sample that is not a number leaves the worst difference unchanged, so the exact-agreement test can overlook it. That test also ignores the two makeup gains. The comparison should run the whole programme in order and report such samples, and exact agreement should include both makeup gains. Tests should cover the comparison itself.

Both equivalence tests rest on compare, so a fault there weakens each of them without any sign of it. I find two faults in its loop and one omission in the exact-agreement test. They share a consequence: a real disagreement between the block passes and the one-sample-at-a-time chain could go unseen.

The first fault is in how the loop walks through the signal. The length n is normally c.blockSize, but when block % 7 is 3 it is c.blockSize / 2 + 1. The loop header nevertheless adds c.blockSize to start on every pass. After a shortened block, the samples between the end of that block and the next full-block position are therefore never given to either processor.

With blocks of 512, block 3 starts at sample 1536 and has n = 257, so it covers samples 1536 to 1792. Under the present header block 4 starts at 2048, and the 255 samples from 1793 to 2047 are lost. With blocks of 64, block 3 covers samples 192 to 224 and block 4 starts at 256, which loses 31 samples. This repeats in each group of seven blocks.

The loss matters for more than coverage. Both processors get the same wrong material, so their outputs can still agree and nothing fails. But the signal jumps at each gap, and the tests then judge the followers on breaks that the programme does not contain. The varied block length is there to exercise block boundaries in continuous audio, and the present step defeats that.

The cure is to advance start by the number of samples just processed. The length n is declared inside the loop body, so the header cannot use it, and I move the step to the end of the body. In the 512 example block 4 then starts at 1793. The last block is already limited to signal.size() - start, so the final step lands exactly on the end of the signal. Because start is below that size whenever the body runs, n is at least 1 and the loop always makes progress.

I could instead work out all block lengths beforehand, or drop the shortened blocks. The first adds a structure for something a single addition solves. The second removes useful coverage, because a change of length between blocks is a natural place for a block-based implementation to go wrong. Keeping the length rule and correcting the step is the smallest change that gives continuous material.

The second fault is in the worst difference. The call std::max (d.worst, std::abs (e)) returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so when e is NaN the old d.worst survives. If the block processor produced one NaN sample and the rest matched, d.worst would stay at 0.0 and the exact test's main assertion would pass. The assertions on reductionDb and satLevelDb would help only if the fault had also reached those two values.

Swapping the arguments of std::max is tempting but does not work. The NaN would be stored for that sample, and the next ordinary difference would replace it, because the comparison with the stored NaN is false again. I therefore map a NaN difference to positive infinity before taking the maximum. Infinity survives every later sample, fails both an equality check against 0.0 and an upper limit such as 1e-3, and reads sensibly as the worst possible difference.

This also covers two infinities of the same sign, whose difference is NaN. A single infinite sample already gives an infinite difference and keeps doing so. Ordinary differences go through std::abs as before, so their maximum is unchanged. An assertion inside the sample loop would catch NaN too, but it could print a failure for each of thousands of samples and would leave the returned worst value misleading. The comment on Difference needs to state the new meaning of worst.

The omission is in the exact test. Difference already carries compressionMakeupDb and saturationMakeupDb, but the exact test asserts only worst, reductionDb and satLevelDb. The gain computed after the last block never reaches an output sample, so a deviation there can be caught only by looking at the gain itself. Both sides are supposed to do the same arithmetic with the same logarithm and exponential, so I expect both differences to be exactly zero, and I assert that with EXPECT_EQ like the others.

The comparison then needs tests of its own, since its faults are invisible from outside. The first uses two callables that only record the samples they receive. Joined together, the recorded blocks must equal programme (c.rate, 4.0) on both sides, for every entry in cases. The programme uses a fixed seed, so generating it again gives the same samples. With the old step this test would fail on size alone. It also checks that block 3 is still the short one and block 4 is full again, so that nobody can get continuity by removing the short blocks.

The second test leaves one side unchanged and puts a single NaN, then a single infinity, into the other side's sixth block. In both runs worst must be infinite even though many matching samples follow, and relativeRms must not pass as small. I put the bad value on the first side because the signal energy is summed from the second output, and a NaN there would probably trip the check that the programme reached the output. The third test adds 0.25 to one sample and 0.125 to one in the following block, and expects a worst difference of about 0.25, which pins the ordinary maximum. A small tolerance absorbs the float rounding of the addition.

One consequence deserves attention. The loop now runs more blocks over more material, so the settings changes, which probably depend on the block number, land at other moments in the programme. The exact test should not care, because agreement there does not depend on the signal. The rounding test has numeric limits, and I leave them all as they are. Continuous material should be no harder for them than material with jumps, but that still has to be checked by running the test.

The change needs the limits header for std::numeric_limits, which I include directly rather than relying on another header to bring it in. The processor, the reference chain and the signature of compare stay as they are, so the two existing tests call it exactly as they do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -325,7 +326,8 @@
     struct Difference
     {
         // relativeRms is the error energy relative to the second processor's output; worst is the
-        // largest difference in any single sample.
+        // largest difference in any single sample, and infinite if the difference of any sample is
+        // not a number.
         double relativeRms = 0.0, worst = 0.0;
         float reductionDb = 0.0f, compressionMakeupDb = 0.0f, saturationMakeupDb = 0.0f, satLevelDb = 0.0f;
     };
@@ -345,7 +347,8 @@
         Difference d;
         int block = 0;
 
-        for (size_t start = 0; start < signal.size(); start += (size_t) c.blockSize, ++block)
+        // The blocks differ in length, so the body itself moves start on, by the length it used.
+        for (size_t start = 0; start < signal.size(); ++block)
         {
             // Every so often a shorter block and a setting change, the same on both.
             const int n = (int) std::min ((size_t) (block % 7 == 3 ? c.blockSize / 2 + 1 : c.blockSize), signal.size() - start);
@@ -376,8 +379,14 @@
                 // Energy is summed from the second output only, so relativeRms is measured against
                 // processB's result.
                 signalEnergy += (double) b.getSample (0, i) * b.getSample (0, i);
-                d.worst = std::max (d.worst, std::abs (e));
+                // std::max alone would keep the old value when e is not a number, and the sample
+                // would go unnoticed; infinity stays in place whatever follows.
+                d.worst = std::max (d.worst, std::isnan (e) ? std::numeric_limits<double>::infinity() : std::abs (e));
             }
+
+            // The next block begins right after the last sample of this one, also when this one was
+            // short, so the programme runs through without gaps.
+            start += (size_t) n;
         }
 
         // Makes sure the programme really reached the output, so a near-zero error cannot come
@@ -404,6 +413,9 @@
         // Exact zero: every output sample has to be bit-identical, not just close.
         EXPECT_EQ (d.worst, 0.0) << c.rate << " Hz, blocks of " << c.blockSize;
         EXPECT_EQ (d.reductionDb, 0.0f);
+        // The gains set after the last block reach no output sample, so they are compared here.
+        EXPECT_EQ (d.compressionMakeupDb, 0.0f);
+        EXPECT_EQ (d.saturationMakeupDb, 0.0f);
         EXPECT_EQ (d.satLevelDb, 0.0f);
     }
 }
@@ -431,3 +443,82 @@
         EXPECT_LT (ours.satLevelDb, 1e-3f);
     }
 }
+
+// The tests above rely on compare to hand over the programme as it is. Here
+// both sides only record what reaches them: joined together, the blocks must
+// be the programme again, sample for sample.
+TEST (BandProcessorEquivalence, ComparisonHandsTheWholeProgrammeToBothSides)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        std::vector<float> firstSeen, secondSeen;
+        std::vector<int> lengths;
+
+        const auto append = [] (std::vector<float>& seen, const juce::AudioBuffer<float>& buffer, int n)
+        {
+            const float* samples = buffer.getReadPointer (0);
+            seen.insert (seen.end(), samples, samples + n);
+        };
+        const auto recordFirst = [&] (BandProcessor&, juce::AudioBuffer<float>& buffer, int n)
+        {
+            append (firstSeen, buffer, n);
+            lengths.push_back (n);
+        };
+        const auto recordSecond = [&] (BandProcessor&, juce::AudioBuffer<float>& buffer, int n)
+        {
+            append (secondSeen, buffer, n);
+        };
+
+        const auto d = compare (c, recordFirst, recordSecond);
+        const auto expected = programme (c.rate, 4.0);
+
+        EXPECT_EQ (firstSeen.size(), expected.size());
+        // Compared as a whole: a failure should not print hundreds of thousands of samples.
+        EXPECT_TRUE (firstSeen == expected);
+        EXPECT_TRUE (secondSeen == expected);
+        EXPECT_EQ (d.worst, 0.0);
+
+        // The short blocks are still there, with a full one after them.
+        ASSERT_GT (lengths.size(), (size_t) 4);
+        EXPECT_EQ (lengths[3], c.blockSize / 2 + 1);
+        EXPECT_EQ (lengths[4], c.blockSize);
+    }
+}
+
+// One bad sample among many that match must not get lost in the maximum.
+TEST (BandProcessorEquivalence, ComparisonReportsASampleThatIsNotFinite)
+{
+    const auto unchanged = [] (BandProcessor&, juce::AudioBuffer<float>&, int) {};
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (testing::Message() << "bad sample " << bad);
+        int block = 0;
+        const auto spoilOneSample = [&block, bad] (BandProcessor&, juce::AudioBuffer<float>& buffer, int n)
+        {
+            if (block++ == 5)
+                buffer.setSample (0, n / 2, bad);
+        };
+
+        const auto d = compare (cases[0], spoilOneSample, unchanged);
+        EXPECT_EQ (d.worst, std::numeric_limits<double>::infinity());
+        EXPECT_FALSE (d.relativeRms < 1e-3);
+    }
+}
+
+TEST (BandProcessorEquivalence, ComparisonKeepsTheLargestOfSeveralDifferences)
+{
+    const auto unchanged = [] (BandProcessor&, juce::AudioBuffer<float>&, int) {};
+    int block = 0;
+    const auto shiftTwoSamples = [&block] (BandProcessor&, juce::AudioBuffer<float>& buffer, int n)
+    {
+        const float shift = block == 5 ? 0.25f : (block == 6 ? 0.125f : 0.0f);
+        buffer.setSample (0, n / 2, buffer.getSample (0, n / 2) + shift);
+        ++block;
+    };
+
+    const auto d = compare (cases[0], shiftTwoSamples, unchanged);
+    // The tolerance is for the rounding of the addition in single precision.
+    EXPECT_NEAR (d.worst, 0.25, 1e-6);
+}
